The Cursor tests leave several edge cases of section bytes unchecked. No LEB128 case is padded with a redundant last byte or sets bits beyond the 64th. The failure table covers unsigned LEB128 and CString, but not their signed and skipping counterparts, nor a bulk Read that asks for more than is left. No table checks that taking exactly the last byte succeeds and that the following read fails. Please cover these cases, since the bytes may be hostile and an off-by-one at the end would go unnoticed. Cursor's behaviour must stay as it is.

Cursor reads bytes that may be malformed, so its tests matter most where the input is odd or runs out. The LEB128 table ends with ordinary values such as 624485 and -123456, and then a ten-byte number with all 64 bits set. That last case finishes with \x01, which supplies bit 63 and nothing above it. The class promises that bits beyond 64 are dropped and that a number longer than ten bytes fails, and the first half of that promise has no case in the table.

Padding is the other gap there. A producer may write a number in more bytes than it needs, and the value must not change. I take \x80\x00 for zero and \xff\x00 for 127 in both readings. With \xff\x7f the unsigned value is 127 + (127 << 7) = 16383, while the signed one is -1, because all fourteen payload bits are ones and bit 0x40 of the last byte extends them. Together these show that the final byte decides the sign even when it adds no new information.

For the dropped bits I use nine \x80 bytes followed by \x7f. The first nine bytes contribute 63 zero bits, so the tenth starts at bit 63. Its lowest bit lands there and its other six fall outside the 64-bit result. The unsigned value is therefore 1 << 63 and the signed value is INT64_MIN. The existing \x01 ending cannot tell dropped bits from mishandled ones, since it has none to drop. INT64_MIN belongs to the same standard header as the fixed-width types already used here, so I need no other include.

In the failure table, Uleb has a case that is cut short and one of eleven bytes, and CString has one without its NUL. Sleb and SkipCString have their own entry points, so an error in either could slip past those cases. I give Sleb the same two inputs and expect 0, and I run SkipCString over "abc", where there is no NUL to find. Read reports failure through its result as well, so asking for four bytes of a three-byte section must return false. The loop behind the table probably checks the failed state afterwards for each case, so the skipping case needs no expectation of its own.

The opposite boundary deserves a table too. Take Skip on "abc": the present case skips 4 and fails, and it would still fail if the bound were wrongly strict and refused 3 as well. With a case that skips 3, such a mistake shows at once, because the cursor must still be ok and stand at offset 3, equal to the size. Seek(3) pins the same limit for an absolute position, as the counterpart of the failing Seek(4).

The exact-fit table also holds a U16 of two bytes giving 0x0201, a three-byte Unsigned giving 0x030201, and a string with its NUL, both read and skipped. For the two string cases the section is four bytes long, so reaching the size proves that the NUL is consumed. After each case I read one more byte, which must give 0 and fail the cursor. That fixes the boundary from both sides within a single case.

I compare offset() with size() there and do not rely on AtEnd(). AtEnd() is also true for a failed cursor, so by itself it would not distinguish a clean stop from an overrun. I keep the exact-fit cases apart from the failure table, since their expectations are the reverse, and mixing them would require a flag in the struct and a branch in the loop. A separate test with the same shape of struct reads more plainly.

The comment at the top counts the tests and says which ones use tables, so it has to follow: three tests run tables now, and the last one drives a single cursor. It should also mention reads that stop at the last byte. Nothing in Cursor itself needs to change, because the new expectations restate what the class already promises. The existing cases stay as they are, so no current check gets weaker.

@@ -1,7 +1,8 @@
 /*
- * Checks Cursor over in-memory sources: LEB128 decoding, failures that stick, and jumps in both
- * directions through a small window. The first two tests run tables of cases with a fresh source
- * and cursor for each; the third drives one cursor through a series of seeks and reads.
+ * Checks Cursor over in-memory sources: LEB128 decoding, failures that stick, reads that stop at
+ * the last byte, and jumps in both directions through a small window. The first three tests run
+ * tables of cases with a fresh source and cursor for each; the last drives one cursor through a
+ * series of seeks and reads.
  */
 #include "service/base/debuginfo/cursor.h"
 
@@ -30,6 +31,12 @@
       {"624485", "\xe5\x8e\x26"s, 624485, 624485},
       {"-123456", "\xc0\xbb\x78"s, 1973696, -123456},
       {"all 64 bits", "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s, ~std::uint64_t{0}, -1},
+      // A number may take more bytes than it needs; its value stays the same.
+      {"padded zero", "\x80\x00"s, 0, 0},
+      {"padded 127", "\xff\x00"s, 127, 127},
+      {"padded -1", "\xff\x7f"s, 16383, -1},
+      // The tenth byte holds bit 63 and six bits beyond it, which are dropped.
+      {"bits beyond 64", std::string(9, '\x80') + "\x7f"s, std::uint64_t{1} << 63, INT64_MIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +65,16 @@
       {"leb128 cut short", "\x80\x80"s, [](Cursor& in) { EXPECT_EQ(in.Uleb(), 0u); }},
       {"leb128 of eleven bytes", std::string(10, '\x80') + "\x01"s,
        [](Cursor& in) { EXPECT_EQ(in.Uleb(), 0u); }},
+      {"signed leb128 cut short", "\x80\x80"s, [](Cursor& in) { EXPECT_EQ(in.Sleb(), 0); }},
+      {"signed leb128 of eleven bytes", std::string(10, '\x80') + "\x01"s,
+       [](Cursor& in) { EXPECT_EQ(in.Sleb(), 0); }},
       {"string without its NUL", "abc"s, [](Cursor& in) { EXPECT_EQ(in.CString(), ""); }},
+      {"skipped string without its NUL", "abc"s, [](Cursor& in) { in.SkipCString(); }},
+      {"four bytes of three", "abc"s,
+       [](Cursor& in) {
+         std::uint8_t out[4];
+         EXPECT_FALSE(in.Read(out));
+       }},
       {"skip past the end", "abc"s, [](Cursor& in) { in.Skip(4); }},
       {"seek past the end", "abc"s, [](Cursor& in) { in.Seek(4); }},
       {"huge skip", "abc"s, [](Cursor& in) { in.Skip(~std::uint64_t{0}); }},
@@ -77,6 +93,34 @@
     // Works for the empty section too, since an offset equal to the size is allowed.
     in.Reset(0);
     EXPECT_TRUE(in.ok()) << "until it is reset";
+  }
+}
+
+// Taking the last byte is not a failure; reading one more is.
+TEST(CursorTest, ReadsUpToTheEndSucceed) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    void (*read)(Cursor&);
+  } cases[] = {
+      {"u16 of two bytes", "\x01\x02"s, [](Cursor& in) { EXPECT_EQ(in.U16(), 0x0201u); }},
+      {"three-byte number", "\x01\x02\x03"s,
+       [](Cursor& in) { EXPECT_EQ(in.Unsigned(3), 0x030201u); }},
+      {"string with its NUL", "abc\0"s, [](Cursor& in) { EXPECT_EQ(in.CString(), "abc"); }},
+      {"skipped string with its NUL", "abc\0"s, [](Cursor& in) { in.SkipCString(); }},
+      {"skip to the end", "abc"s, [](Cursor& in) { in.Skip(3); }},
+      {"seek to the end", "abc"s, [](Cursor& in) { in.Seek(3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto source = MemoryRange(c.bytes);
+    Cursor in(*source);
+    c.read(in);
+    // AtEnd() would also hold for a failed cursor, so compare the offset.
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.offset(), in.size());
+    EXPECT_EQ(in.U8(), 0u);
+    EXPECT_FALSE(in.ok()) << "nothing is left to read";
   }
 }
 
